When an account's ledger figures disagree with each other or with the balance report, the failing check in the books tests names only the account, or the account and period range. It does not give either figure, and some checks cover two comparisons at once, so it is unclear which ledger or which side is wrong. Account-level cross-check failures should say which book and figure is off, what it came to, what it should have been and by how much. What passes and what fails must stay the same.

The cross-checks compare figures computed by separate code paths: the general ledger, the detail ledger and the account balance report. When one fails, the first thing I want to know is which figure is wrong and by how much, because the size of the gap often points to the missing voucher. The present checks don't say. QVERIFY2 prints the text of its condition and the description it is given, but not the values inside the condition. The descriptions here hold only a label.

In the check over periods 1 to 3, that label is just r.kmcode. The general and the detail closing checks use the same description, so only the printed condition and the line number tell them apart. The debit check is worse: it joins the glDebit and dlDebit comparisons with && under one description, so even the condition text doesn't show which ledger is off. In the check over every range, the description adds the range and whether unposted vouchers count. The year-total checks there still join debit and credit in one condition.

Take account 1002 over the range 2..3 with posted vouchers only, and suppose the general ledger closes at 1050 where the book from period 1 closes at 1150. Today the description reads "general 1002 2..3 unposted=0", and I would have to run the test again under a debugger to learn that 100 is missing. With the figures in the description it reads "general closing 1002 2..3 unposted=0: 1050.00, not 1150.00 (off by -100)". A gap of exactly 100 is something I can look for in the vouchers straight away.

QCOMPARE on the two money texts would be the obvious alternative, since it prints both values. It takes no description, though, so inside these nested loops it would lose the account and the range, which matter just as much. It also doesn't fit the checks that use a tolerance of 0.005 instead of comparing text. So I keep QVERIFY2 with its conditions and build a better description in one small helper, mismatch, placed next to money, which it uses for both figures.

The helper also prints the difference, because two decimals are not always enough. The tolerance checks fail when the gap is 0.005 or more, and two such figures can still round to the same text. For example, 1150.004 against 1149.996 fails, and both print as 1150.00. A description with only the two figures would then claim that 1150.00 is not 1150.00. With the difference it ends in "(off by 0.008)", which explains the failure. Today the description of the same failure would hold only the account code.

I split each joined condition in the account-level cross-checks into two checks, one per comparison. Two checks in a row pass exactly when the joined condition passes, so nothing is loosened or tightened. QVERIFY2 returns on the first failure, so a wrong debit still hides a wrong credit in the same run. I accept that: the message names one definite figure, and the other usually shows up once the first is fixed. Collecting every mismatch before failing would be a bigger change to how these tests run, and I don't think it is worth it here.

The year total that is compared with the book from period 1 sits under an if without braces. Once it becomes two checks, the if needs braces, otherwise the credit check would also run for a range that has no year total. In that case gy is a default row with zero amounts, while wy may hold real ones, so a correct ledger would fail. The braces keep both checks under the condition that guards the single check today.

The labels have to say which side each figure comes from. For closings and for the report's year columns, the second figure is the reference: the report's closing in the first test, and the book from period 1 in the range test. Comparing the general ledger's year total with the detail ledger's has no natural reference, so that label says "general against detail", and the first figure is the general ledger's. The branch for an account the report leaves out expects a closing of zero, so there I pass 0 as the expected figure and the message shows the balance the report is missing.

In the report branch I store the signed closing in a local, reported, because both the condition and the description need it. The money comparisons stay as they are, including the comparison of the missing row's closing with "0.00". No expected figure changes, and neither do the ranges or the accounts visited.

These tests should keep passing on every engine, since each condition is either unchanged or split into its two halves. A passing run doesn't exercise the new text, so I would check it by temporarily altering one compared figure, for example adding 100 to closing. I would then confirm that the output names the book, both figures and the gap.

@@ -60,6 +60,15 @@
 // Every figure is compared through this two-decimal text, so values that differ by less than half
 // a cent compare equal; for example, 1155.004 and 1155.0 both show as "1155.00".
 QString money(double v) { return QString::number(v, 'f', 2); }
+
+// What a failed cross-check prints: "<what>: 1050.00, not 1150.00 (off by -100)". The difference
+// is given as well, because two figures half a cent or more apart can still show the same two
+// decimals.
+QString mismatch(const QString& what, double got, double expected)
+{
+    return QString("%1: %2, not %3 (off by %4)")
+        .arg(what, money(got), money(expected), QString::number(got - expected));
+}
 
 // "month|day|type|number|brief|debit|credit|direction|balance"; zero months and days empty.
 QString show(const BookRow& r)
@@ -426,8 +435,10 @@
         const Books::Book gl = Books::GeneralLedger(s.db, s.session, choice(r.kmcode, 1, 3));
         const Books::Book dl = Books::DetailLedger(s.db, s.session, choice(r.kmcode, 1, 3));
         // Half a cent of tolerance absorbs floating-point sums that print alike.
-        QVERIFY2(std::fabs(gl.rows.last().qmje - closing) < 0.005, qPrintable(r.kmcode));
-        QVERIFY2(std::fabs(dl.rows.last().qmje - closing) < 0.005, qPrintable(r.kmcode));
+        QVERIFY2(std::fabs(gl.rows.last().qmje - closing) < 0.005,
+                 qPrintable(mismatch("general closing " + r.kmcode, gl.rows.last().qmje, closing)));
+        QVERIFY2(std::fabs(dl.rows.last().qmje - closing) < 0.005,
+                 qPrintable(mismatch("detail closing " + r.kmcode, dl.rows.last().qmje, closing)));
         double glDebit = 0, dlDebit = 0;
         // Movement in the general ledger lives in the PeriodTurnover rows, and in the detail
         // ledger in the Line rows. Summing only those keeps 本期合计 and 本年累计 from being counted
@@ -436,7 +447,11 @@
             glDebit += b.kind == BookRow::PeriodTurnover ? b.jje : 0;
         for (const BookRow& b : dl.rows)
             dlDebit += b.kind == BookRow::Line ? b.jje : 0;
-        QVERIFY2(std::fabs(glDebit - r.jje) < 0.005 && std::fabs(dlDebit - r.jje) < 0.005, qPrintable(r.kmcode));
+        // One check per ledger, so a failure names the one that is off.
+        QVERIFY2(std::fabs(glDebit - r.jje) < 0.005,
+                 qPrintable(mismatch("general debit " + r.kmcode, glDebit, r.jje)));
+        QVERIFY2(std::fabs(dlDebit - r.jje) < 0.005,
+                 qPrintable(mismatch("detail debit " + r.kmcode, dlDebit, r.jje)));
     }
 }
 
@@ -819,16 +834,24 @@
                     const Books::Book dl = Books::DetailLedger(s.db, s.session, choice(code, a, b, unposted));
                     // Every start period a must close b at the same balance, so carried-forward
                     // amounts must fold in every earlier voucher.
-                    QVERIFY2(money(gl.rows.last().qmje) == money(closing), qPrintable("general " + range));
-                    QVERIFY2(money(dl.rows.last().qmje) == money(closing), qPrintable("detail " + range));
+                    QVERIFY2(money(gl.rows.last().qmje) == money(closing),
+                             qPrintable(mismatch("general closing " + range, gl.rows.last().qmje, closing)));
+                    QVERIFY2(money(dl.rows.last().qmje) == money(closing),
+                             qPrintable(mismatch("detail closing " + range, dl.rows.last().qmje, closing)));
                     const BookRow gy = lastYearTotal(gl), dy = lastYearTotal(dl), wy = lastYearTotal(whole);
                     // Both ledgers must agree on 本年累计, even when either has none.
-                    QVERIFY2(money(gy.jje) == money(dy.jje) && money(gy.dje) == money(dy.dje), qPrintable("本年累计 " + range));
+                    QVERIFY2(money(gy.jje) == money(dy.jje),
+                             qPrintable(mismatch("本年累计 debit, general against detail, " + range, gy.jje, dy.jje)));
+                    QVERIFY2(money(gy.dje) == money(dy.dje),
+                             qPrintable(mismatch("本年累计 credit, general against detail, " + range, gy.dje, dy.dje)));
                     // Where a year total exists, it counts from period 1, so it must equal the
                     // whole book's.
-                    if (gy.kind == BookRow::YearTotal)
-                        QVERIFY2(money(gy.jje) == money(wy.jje) && money(gy.dje) == money(wy.dje),
-                                 qPrintable("本年累计 from period 1 " + range));
+                    if (gy.kind == BookRow::YearTotal) {
+                        QVERIFY2(money(gy.jje) == money(wy.jje),
+                                 qPrintable(mismatch("本年累计 debit from period 1 " + range, gy.jje, wy.jje)));
+                        QVERIFY2(money(gy.dje) == money(wy.dje),
+                                 qPrintable(mismatch("本年累计 credit from period 1 " + range, gy.dje, wy.dje)));
+                    }
                     // The report reads only posted vouchers, so it is compared only with the
                     // posted-only books.
                     if (unposted)
@@ -841,14 +864,19 @@
                     });
                     // An account the report leaves out must close at zero.
                     if (row == report.cend()) {
-                        QVERIFY2(money(closing) == "0.00", qPrintable("report has no row " + range));
+                        QVERIFY2(money(closing) == "0.00",
+                                 qPrintable(mismatch("report has no row, book closing " + range, closing, 0)));
                         continue;
                     }
-                    QVERIFY2(money(signedClosing(*row)) == money(closing), qPrintable("report closing " + range));
+                    const double reported = signedClosing(*row);
+                    QVERIFY2(money(reported) == money(closing),
+                             qPrintable(mismatch("report closing " + range, reported, closing)));
                     // The report's year columns must match the year totals of the book from period
                     // 1.
-                    QVERIFY2(money(row->njje) == money(wy.jje) && money(row->ndje) == money(wy.dje),
-                             qPrintable("report 本年累计 " + range));
+                    QVERIFY2(money(row->njje) == money(wy.jje),
+                             qPrintable(mismatch("report 本年累计 debit " + range, row->njje, wy.jje)));
+                    QVERIFY2(money(row->ndje) == money(wy.dje),
+                             qPrintable(mismatch("report 本年累计 credit " + range, row->ndje, wy.dje)));
                 }
                 Q_UNUSED(where);
             }
